The archive command tests repeat what they know about the archive. The byte positions of directory records are spelled out by hand in three tests, and so are the conversion of entry names to extracted paths, the lookup of an entry's bytes and the checks on a damage report. A mistake in one copy is easy to miss. State each of these once and have the tests share it, without losing a check. The test for a refused entry name should also confirm the contents of all entries after the refused one, not just that the last one exists.

These tests damage an archive at known byte positions and compare what the tool extracts with the bytes the listing points to. Both jobs need a few facts about the format, and the present lines restate those facts wherever they are needed. I want each fact to have one home, and I want the assertions to keep at least their present strength.

The directory layout is the clearest case. The test with the climbing name writes at the bare offset 4. The damaged directory test writes at 4 + 136 * (entries.size() - 1) + 132. The code page test writes at 4 + 136 * body->index + 10. The numbers 4 and 136 mean the same thing in all of them, and two of the tests carry a comment that explains the layout again.

A wrong offset in such a test does not fail in an obvious way. The write still succeeds, but it lands in some other field, and the test then either fails for a confusing reason or passes because of damage it did not intend. That is why I prefer a named calculation to three hand-written sums. I introduce constants for the directory start, the record size and the position of the size field, plus a function recordAt that returns the offset of a record from its index.

The results stay the same. With 10 entries, the present expression for the last size field gives 4 + 136 * 9 + 132, which is 1360. Under the new lines recordAt(9) is 1228, and adding kSizeInRecord, which is 132, gives 1360 again. For a renamed entry at index 3, both forms give 422: the record starts at 412 and the patched character is at byte 10 of the name. For the climbing name, recordAt(0) is 4, as today.

I leave the 10 in the code page test as a literal. It is a position inside one particular name, not part of the record layout, and the comment just above it already derives it. A constant for it would suggest that it belongs to the format.

The second repetition is the conversion of names. The whole-archive test replaces backslashes with slashes in a loop, and then does the same inside a lambda that is called in the middle of an EXPECT_TRUE argument. The lambda is hard to read for what it does. A function extractedPath takes the folder and the entry name and returns the path where the file should be. For the folder out and the name cars\a.gp4, it returns out/cars/a.gp4, which is what both present versions build.

The third is the substr call with two casts that cuts an entry's bytes out of the archive text. It appears once for single extraction and once for whole extraction. I move it into contentOf, which takes the archive text and a Listed. I keep the archive text as a parameter, because the single-extraction test already holds it for its bounds checks and has no need to read the file again.

With these in place, the loop over a fully extracted folder becomes a fixture method, expectExtracted. It takes the folder and the index of the first entry to compare. It belongs in the fixture because it needs both the archive path and the listing made in SetUp. Its starting index is what lets the refused-name case use it too.

That case has a real gap today. Its comment says that the rest still comes out, yet the only check on the rest is that the last entry's file exists. If the tool skipped an entry in the middle, or wrote a truncated file after refusing the first name, the test would still pass. Calling expectExtracted with 1 compares every entry after the refused one with its bytes in the undamaged archive. This is sound because the damage only touches the first record's name, so the later offsets, sizes and data are unchanged.

I keep the existence check on the last entry as well. readText returns an empty string for a file that cannot be opened, so for an entry of size zero the content comparison alone could not tell an empty file from a missing one. Dropping the explicit check would therefore lose something in that corner. For an entry with any content, a missing file reads as empty and the comparison fails, which is what I want.

The last repetition is in the two tests for damage. Each runs wad check on the copy, expects status 1, and then searches the output for certain texts. A fixture method expectDamageReported takes the archive and the texts that the report must contain. The directory test passes "problem: " and "damaged.wad", and the object test passes the two base names. The failure message prints the missing text with both output streams, so it says at least as much as the present ones.

I considered having that method always require "problem: ", since the directory test does. The object test does not ask for that today, and although the report probably has it there too, a refactoring should not rest on a guess. Passing the texts explicitly keeps each test's expectations where they are now. In the object test, the two loops over k also become one: it damages an object and records its base name in the same pass, so the report is matched against exactly the objects that were overwritten.

One cost of the shared methods is that a failed expectation reports a line in the fixture instead of a line in the test. The test framework still prints the name of the failing test, and the messages carry the entry name or the missing text, so finding the cause stays simple. The methods use EXPECT macros only, so none of them returns early and leaves its caller running on a half-checked state.

Nothing outside this test code is affected, and no new header is needed, because the standard facilities involved are already in use here. What the tests pin down afterwards is the same set of offsets, statuses and report texts as before. The one addition is the byte-for-byte comparison of the entries that follow a refused name.

@@ -51,6 +51,31 @@
     return s;
 }
 
+// The directory layout these tests rely on: records of 136 bytes, the first at byte 4 of the
+// archive. A record begins with the entry's name and holds the entry's size at byte 132.
+constexpr std::size_t kDirectoryStart = 4;
+constexpr std::size_t kRecordSize = 136;
+constexpr std::size_t kSizeInRecord = 132;
+
+// The archive offset of the record at this position in the directory: recordAt(9) is
+// 4 + 136 × 9 = 1228.
+std::size_t recordAt(std::size_t index) {
+    return kDirectoryStart + kRecordSize * index;
+}
+
+// The bytes that the listing gives to an entry, cut out of the archive's whole text.
+std::string contentOf(const std::string& archive, const Listed& e) {
+    return archive.substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.size));
+}
+
+// Where an entry lands when the archive is extracted into a folder. Entry names use backslashes as
+// separators; on extraction they become subfolders.
+std::string extractedPath(const std::string& folder, const std::string& name) {
+    std::string rel = name;
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return folder + "/" + rel;
+}
+
 // Each test gets its own demo installation and work folder. SetUp lists the archive once, the
 // tests compare against that listing, and more than nine entries are required.
 class CliWad : public ::testing::Test {
@@ -71,6 +96,22 @@
         std::filesystem::copy_file(wad, copy, std::filesystem::copy_options::overwrite_existing);
         return copy;
     }
+    // Expects the entries from index first on to lie under the folder, byte for byte as they stand
+    // in the fixture's own archive.
+    void expectExtracted(const std::string& folder, std::size_t first) {
+        std::string file = readText(wad);
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const Listed& e = entries[i];
+            EXPECT_EQ(readText(extractedPath(folder, e.name)), contentOf(file, e)) << e.name;
+        }
+    }
+    // Expects wad check to fail on the archive with a report that holds each of the given texts.
+    void expectDamageReported(const std::string& archive, const std::vector<std::string>& texts) {
+        CliResult r = cli.run({"wad", "check", archive});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        for (const auto& text : texts)
+            EXPECT_NE(r.out.find(text), std::string::npos) << "missing from the report: " << text << "\n" << r.out << r.err;
+    }
     Cli cli;
     TempDir game, work;
     std::string wad;
@@ -98,7 +139,7 @@
         std::string out = work.file("entry.bin");
         CliResult r = cli.run({"wad", "extract", wad, e.name, out});
         ASSERT_EQ(r.status, 0) << e.name << r.err;
-        EXPECT_EQ(readText(out), file.substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.size))) << e.name;
+        EXPECT_EQ(readText(out), contentOf(file, e)) << e.name;
     }
     // Extracting a name that is not in the directory fails and creates no output file.
     CliResult missing = cli.run({"wad", "extract", wad, "no such entry", work.file("x")});
@@ -107,33 +148,24 @@
 }
 
 TEST_F(CliWad, ExtractingTheWholeArchiveWritesEveryEntryUnderItsFolders) {
-    std::string file = readText(wad);
     std::string dir = work.file("all");
     CliResult r = cli.run({"wad", "extract", wad, dir});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::to_string(entries.size()) + " entries extracted"), std::string::npos) << r.out;
-    for (const auto& e : entries) {
-        std::string rel = e.name;
-        // Entry names use backslashes as separators; on extraction they become subfolders.
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        EXPECT_EQ(readText(dir + "/" + rel), file.substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.size)))
-            << e.name;
-    }
+    expectExtracted(dir, 0);
     // A name leading out of the folder is refused, named, and the rest still comes out.
     std::string copy = damagedCopy();
-    // By the offsets these tests use, the directory starts at byte 4. This overwrites the first
-    // entry's name with one that climbs two folders up, ended by a NUL.
-    patch(copy, 4, std::string("..\\..\\x.tex") + std::string(1, '\0'));
-    CliResult bad = cli.run({"wad", "extract", copy, work.file("some")});
+    // This overwrites the first entry's name with one that climbs two folders up, ended by a NUL.
+    patch(copy, recordAt(0), std::string("..\\..\\x.tex") + std::string(1, '\0'));
+    std::string some = work.file("some");
+    CliResult bad = cli.run({"wad", "extract", copy, some});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("..\\..\\x.tex"), std::string::npos) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(work.file("x.tex")));
-    // The last entry is still extracted despite the refused one.
-    EXPECT_TRUE(std::filesystem::exists(work.file("some") + "/" + [&] {
-        std::string rel = entries.back().name;
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        return rel;
-    }()));
+    // Every entry after the refused one is still extracted whole. A missing file reads as empty
+    // text, so the last entry's file is also checked to exist.
+    expectExtracted(some, 1);
+    EXPECT_TRUE(std::filesystem::exists(extractedPath(some, entries.back().name)));
 }
 
 TEST_F(CliWad, CheckPassesTheDemoArchive) {
@@ -145,14 +177,9 @@
 TEST_F(CliWad, CheckReportsADamagedDirectory) {
     // The last entry's size reaches past the end of the file.
     std::string copy = damagedCopy();
-    // By these offsets, directory records are 136 bytes long and start at byte 4, with the size at
-    // byte 132 of each. With 10 entries this writes at 4 + 136 × 9 + 132 = 1360, the last record's
-    // size.
-    patch(copy, 4 + 136 * (entries.size() - 1) + 132, le32(0x7ffffff0));
-    CliResult r = cli.run({"wad", "check", copy});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("problem: "), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("damaged.wad"), std::string::npos) << r.out;
+    // With 10 entries this writes at 1228 + 132 = 1360.
+    patch(copy, recordAt(entries.size() - 1) + kSizeInRecord, le32(0x7ffffff0));
+    expectDamageReported(copy, {"problem: ", "damaged.wad"});
 }
 
 // Only .gp4 entries larger than 64 bytes are chosen, and every byte of the first two is then set
@@ -165,14 +192,15 @@
     std::string copy = damagedCopy();
     // Two objects whose insides are overwritten with counts and offsets far
     // beyond their data.
-    for (int k : {0, 1}) patch(copy, static_cast<std::size_t>(objects[k].offset), std::string(static_cast<std::size_t>(objects[k].size), '\xff'));
-    CliResult r = cli.run({"wad", "check", copy});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    std::vector<std::string> bases;
     for (int k : {0, 1}) {
+        const Listed& e = objects[k];
+        patch(copy, static_cast<std::size_t>(e.offset), std::string(static_cast<std::size_t>(e.size), '\xff'));
         // The report is matched on the base name, after the last backslash.
-        std::string base = objects[k].name.substr(objects[k].name.find_last_of('\\') + 1);
-        EXPECT_NE(r.out.find(base), std::string::npos) << "each damaged object is named: " << base << "\n" << r.out;
-    }
+        bases.push_back(e.name.substr(e.name.find_last_of('\\') + 1));
+    }
+    // Each damaged object is named.
+    expectDamageReported(copy, bases);
 }
 
 TEST_F(CliWad, ACodePageCarshapeNameReadsTheSameInTheListAndTheDump) {
@@ -183,7 +211,7 @@
     // The name starts at the record's first byte, and "cars\\car_f" is ten characters, so byte 10
     // is the 'e' of ferrari. This patches the fixture's own archive, not a copy, so the dump below
     // reads the renamed entry too.
-    patch(wad, 4 + 136 * body->index + 10, "\xE9");
+    patch(wad, recordAt(body->index) + 10, "\xE9");
     CliResult list = cli.run({"wad", "list", wad});
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(parseList(list.out)[body->index].name, "cars\\car_f\u00E9rrari_car1_lod_0.gp4");
